The dog records misbehave when the current dog is missing from what the genetics have read, for example because another program deleted it. The inbreeding is still requested for a dog that has no index, and the DNA status is blank, as if the dog had no results. It is just as blank when the dogs cannot be read. In these cases both texts should say why there is no answer. Also, a name search that finds nothing should leave the current dog as it was, even if that dog has since been deleted, instead of leaving no dog.

The two genetic texts on the dog records both start from the same lookup, `genetics.graph().indexOfId(dogId())`, and the header says it gives `unknown` when no dog has that id. `dnaSummary()` tests for that value, but `inbreeding()` does not. It passes the result straight to `genetics.ofDog()`, so a dog the graph does not have is requested with index -1.

The situation is uncommon but can happen. The cursor holds the row it last read, while `KennelGenetics::current` reads the kennel again when another program commits a change to the dogs. If that program deletes the dog on the screen, `hasDog()` is still true and `dogId()` still returns the old id, but the fresh graph has no such dog. A new row that is not saved yet is probably the other way to get there, because the cursor gives it an id before it lands in the file.

I have not established what `ofDog()` does with -1. The graph's accessors index their vectors directly, so at worst it reads outside them, and at best it returns zeros that look like a real coefficient. Neither is acceptable on a breeding record, so the check belongs before the call, as `dnaSummary()` already has it.

`dnaSummary()` is safe but silent. It returns an empty string both when the genetics have a problem and when the dog is unknown. Empty is also the text for a dog with no status for any test, so the breeder cannot tell "nothing recorded" from "could not be worked out". The same function already explains itself when the health results cannot be read, so the silence in the other two cases is an inconsistency.

Take a dog with id 42 that another program has just deleted. At present `inbreeding()` calls `ofDog(-1)` and `dnaSummary()` returns an empty string. With the change they return "COI not available: this dog is no longer in the kennel" and "DNA status not available: this dog is no longer in the kennel". If the dogs cannot be read, the inbreeding text stays what `genetics::coiNotAvailable()` gives, and the DNA text becomes "DNA status not available: the dogs could not be read".

I keep the reasons apart instead of using one general sentence, because they call for different actions. Unreadable dogs point to the file, a deleted dog means the record is out of date, and an unsaved dog only needs saving. `isNewRow()` on the cursor separates the last two, so a small local function can choose the wording for both texts. Two more put the "COI not available" and "DNA status not available" prefixes in front, and the existing message about the health results goes through the second one with its wording unchanged.

In `dnaSummary()` the problem check also has to come before the lookup. With one combined condition the order did not matter, because both cases gave the same empty result. Now that they give different messages, unreadable dogs must be reported as such and not as a deleted dog, since a graph that was never filled would probably not find the id either.

The third weakness is in `goToName()`. It searches with the record's own cursor, and a failed `findExact` leaves that cursor without a row, so the function then goes back with `moveTo(from)`. It ignores the answer. If the dog at `from` has been deleted meanwhile, `moveTo` fails too and the record ends up with no dog, although the header promises that the search stays put when no dog has the name. For example, searching for "Flint" from row 42 when no dog is called Flint returns false and is on row 42 again if it still exists, but on nothing if it does not.

I considered falling back to `first()` when `moveTo(from)` fails. That would put some dog on the screen, but an unrelated one, after a search that was supposed to change nothing. Walking to the nearest remaining row would be closer, but it would still put another dog on the screen. Searching with a second `db::TableCursor` over the same database and table avoids the problem, because the record's cursor moves only once there is a row to move to. It also makes `from` and `wasOnDog` unnecessary, since a record without a dog simply stays without one.

This has one side effect. Today a failed search reads the current row again on its way back, and so picks up changes another program made to it. Afterwards the row stays as it was first read. I accept that, because the cursor's `update()` already compares the changed fields with the file before writing, and a failed search is not a request to refresh. A successful search still reads its row live through `moveTo`. If that row is deleted in the moment between the two reads, the function returns false with no current dog, which is a far smaller window than the present one.

The callers need no change. The delete screen only tests whether `goToName()` succeeded, and the records screen puts the result of `dnaSummary()` directly into its DNA field, so the new sentences appear there without further work. The signatures stay the same, and the answer for a name that exists is still the first dog in stored order with exactly that name.

A test should open a `DogRecords` on a dog, delete that dog through a second connection, and check that both texts end with "this dog is no longer in the kennel". From the same state, a search for a name no dog has should return false with `hasDog()` still true and `dogId()` unchanged. Making the dogs unreadable should give the DNA message that names them. A dog that is present but has no DNA results should still give an empty summary, because that emptiness is now what distinguishes it from the failures.

@@ -6,12 +6,40 @@
 #include "core/DogNames.h"
 #include "core/NumberText.h"
 #include "db/Fields.h"
+#include "db/TableCursor.h"
 #include "kennel/NameLinks.h"
 #include "kennel/RecordKinds.h"
 
 #include <QStringBuilder>
 
 namespace dogs {
+
+namespace {
+
+// Why the genetics, though the dogs could be read, do not have the dog the cursor is on.
+QString whyNotAmongDogs(const db::TableCursor &cursor)
+{
+    // A new row has its id at once but lands in the file only when it is saved.
+    if (cursor.isNewRow())
+        return QStringLiteral("this dog is not saved yet");
+    // The cursor keeps the row it read, also when another program deletes it.
+    return QStringLiteral("this dog is no longer in the kennel");
+}
+
+// What the screen shows in place of the inbreeding of a dog the genetics do not have.
+QString coiNotAvailable(const QString &why)
+{
+    return QStringLiteral("COI not available: ") % why;
+}
+
+// What the screen shows in place of a DNA status that could not be worked out, so that it
+// is not taken for a dog without results.
+QString dnaNotAvailable(const QString &why)
+{
+    return QStringLiteral("DNA status not available: ") % why;
+}
+
+} // namespace
 
 QString calculateage(const QString &dobText, const QDate &today)
 {
@@ -91,7 +119,11 @@
         genetics::KennelGenetics::current(m_record.cursor().database());
     if (!genetics.problem().isEmpty())
         return genetics::coiNotAvailable();
-    const genetics::DogInbreeding coi = genetics.ofDog(genetics.graph().indexOfId(dogId()));
+    // Only a dog the graph has can be asked for.
+    const int dog = genetics.graph().indexOfId(dogId());
+    if (dog == genetics::unknown)
+        return coiNotAvailable(whyNotAmongDogs(m_record.cursor()));
+    const genetics::DogInbreeding coi = genetics.ofDog(dog);
     if (!coi.loop.isEmpty())
         return genetics::loopMessage(coi.loop);
     return genetics::coiText(coi.all, coi.chosen);
@@ -103,25 +135,28 @@
         return {};
     const QSqlDatabase kennel = m_record.cursor().database();
     genetics::KennelGenetics &genetics = genetics::KennelGenetics::current(kennel);
+    // Before the dog is looked up: dogs that could not be read are not dogs deleted.
+    if (!genetics.problem().isEmpty())
+        return dnaNotAvailable(QStringLiteral("the dogs could not be read"));
     const int dog = genetics.graph().indexOfId(dogId());
-    if (!genetics.problem().isEmpty() || dog == genetics::unknown)
-        return {};
+    if (dog == genetics::unknown)
+        return dnaNotAvailable(whyNotAmongDogs(m_record.cursor()));
     const genetics::DnaStatuses &dna = genetics.dnaStatuses(kennel);
     if (!dna.problem().isEmpty())
-        return QStringLiteral("DNA status not available: the health results could not be read");
+        return dnaNotAvailable(QStringLiteral("the health results could not be read"));
     return dna.summary(dog);
 }
 
 bool DogRecords::goToName(const QString &name)
 {
     db::TableCursor &cursor = m_record.cursor();
-    const qint64 from = cursor.rowId();
-    const bool wasOnDog = cursor.hasRow();
-    if (cursor.findExact(db::fields::dogs::name, name))
-        return true;
-    if (wasOnDog)
-        cursor.moveTo(from);
-    return false;
+    // A search that fails leaves its cursor without a row, and the dog it started from may
+    // have been deleted by another program since it was read: there would be no way back.
+    // So another cursor searches, and the record's own moves only to a dog that was found.
+    db::TableCursor search(cursor.database(), cursor.table());
+    if (!search.findExact(db::fields::dogs::name, name))
+        return false;
+    return cursor.moveTo(search.rowId());
 }
 
 } // namespace dogs
